The file list that `ListImportFiles` returns compares names character by character, so numbered sections come out of sequence: "rib10.dat" is placed before "rib2.dat". Rib sets and airfoil series are usually numbered, and picking consecutive files from such a list is slow and error-prone.

I want names that differ in a number to be ordered by the value of that number, still without regard to case. Names that differ only in letter case or in leading zeros should have a fixed order too, so that the list reads the same each time. Which files are listed must not change.

`ListImportFiles` collects the matching names and then sorts them with `std::lexicographical_compare`, using a comparison that lowercases both characters through `Lower`. That gives a case-blind alphabetical order, but a digit is just another character to it. The first position where two names differ decides the result, and the length of the number at that position plays no part.

Take a folder with "rib1.dat", "rib2.dat" and "rib10.dat". Under the present comparison, "rib10.dat" and "rib2.dat" agree on "rib" and then differ at '1' against '2', so "rib10.dat" goes first. "rib1.dat" goes before "rib10.dat" because '.' is below '0' in ASCII. The list therefore reads rib1, rib10, rib2, which is not the order in which anybody builds or loads a rib set.

The same happens with series that carry a designation. For "e1200.dat" and "E193.dat" the letters match after lowercasing and the first digit is the same. The second digit, '2' against '9', then puts 1200 before 193. With the numbers compared by value, 193 comes first. Both the importer and the mix-and-match window fill their lists through this function, so both gain from one correction here, and neither call needs to change.

The remedy is to treat a run of digits as one unit during the comparison. When both names have a digit at the current position, I take the whole run from each and compare the two numbers. In every other case I compare the two lowercased characters exactly as the sort does today. Names without digits therefore keep their present relative order, apart from ties, which I come to below.

I could convert each run to an integer, but a file name may hold a run of digits too long for any integer type, such as a timestamp joined to a serial number. Then I would have to decide what an overflow means. Comparing the digits as text avoids that question. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length are ordered correctly by plain text comparison.

A run made up of zeros alone needs care, because skipping its leading zeros leaves nothing. `find_first_not_of` returns `npos` in that case, so I limit the count to the size of the run with `std::min` before calling `remove_prefix`. The empty remainder is shorter than any run that has a nonzero digit, so zero sorts below every other number. Two such runs, "0" and "00", compare equal as numbers.

Equal numbers can be written with different lengths, for example "02" and "2". After such a pair the comparison has to continue past each run by that run's own length, so I need two separate indices into the names. With a single shared index, "rib02.dat" against "rib2.dat" would go on from mismatched positions and compare characters that do not correspond.

`std::sort` needs a strict weak ordering, so I also check the mixed case of a digit against some other character. These two are compared as characters. The ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them. Its place relative to a number therefore does not depend on which digit the number starts with, and the ordering stays consistent across three or more names.

That argument relies on a fixed meaning of digit, so I test for '0' to '9' directly and do not call `std::isdigit`. The direct test takes a plain `char` without the cast to `unsigned char` that `Lower` has to make. It also states exactly the range that the adjacency argument depends on.

The number-aware comparison makes some different names equal, and that needs a decision. "rib02.dat" and "rib2.dat" now tie, whereas the present sort puts "rib02.dat" first because '0' is below '2'. On a tie I fall back to the plain `<` of `std::string`, which keeps "rib02.dat" ahead of "rib2.dat". It also settles "A.dat" against "a.dat" on a file system that allows both names: today these two compare equal, and `std::sort` gives no promise about the order of equal elements. With the fallback the capital comes first.

`std::stable_sort` is another way to handle ties, but it would only preserve the order in which the folder yields its entries. `std::filesystem` leaves that order unspecified, so two listings of the same files could still differ. A comparison that returns false in both directions only for identical names gives a fixed result whatever order the entries arrive in, and `std::sort` is then sufficient.

One consequence deserves a plain statement. A dot ends a run of digits, so "rib1.9.dat" and "rib1.10.dat" are read as 1 followed by 9 and 1 followed by 10, and the 9 comes first. Read as decimal fractions, they would go the other way round. I prefer the first reading because in a file name a dot is a separator far more often than a decimal point, and the extension begins with one as well.

The helpers work on `std::string_view`, so taking a run of digits out of a name allocates nothing during the sort. This calls for the `<string_view>` header. They belong in the unnamed namespace next to `Match`, because nothing outside needs them, and the signature of `ListImportFiles` stays as it is. Its declaration promises names sorted without regard to case, and that remains true. The comment at the top of the file says only that the names are sorted, so I extend it to describe how digits count.

A test should create "rib10.dat", "rib2.dat" and "Rib1.dat" in a temporary folder and expect Rib1, rib2, rib10, which covers both the numbers and the case-blind letters. A second should list "rib02.dat" and "rib2.dat" and expect them in that order. A third should use two runs of about thirty digits that differ in the last digit, to pin down that long numbers are ordered and not cut off. A name with a zero-only run, such as "rib0.dat" beside "rib1.dat", covers the empty remainder, and a few names without digits guard the alphabetical order.

@@ -2,14 +2,17 @@
  * Lists the importer's files by wildcard patterns and carries out the Shift-drag that pans the
  * shared view. MatchesFilePattern splits the list at ';', trims spaces and tries each pattern with
  * a case-blind wildcard matcher; ListImportFiles applies it to the folder's regular files and
- * sorts the names. ImportPan keeps the view's corners in row ImportPan at the press and uses row
- * Generators as scratch while dragging. Move and Release do nothing until Press has run.
+ * sorts the names without regard to case. The sort counts a run of digits as one number, so that
+ * "rib2.dat" comes before "rib10.dat". ImportPan keeps the view's corners in row ImportPan at the
+ * press and uses row Generators as scratch while dragging. Move and Release do nothing until Press
+ * has run.
  */
 #include "import/import_view.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qw {
@@ -17,6 +20,9 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Only '0'..'9'. They are adjacent in the character set, which CompareNames relies on.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // '?' takes any one character and other characters compare lowercased. On a mismatch after a '*',
 // the star swallows one more character of the name and matching resumes just past it. Example:
@@ -44,6 +50,58 @@
   return p == pe;
 }
 
+// The digits of s from position i up to the first other character.
+std::string_view DigitsAt(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+// Negative, zero or positive as the number written in a is below, equal to or above the one in b.
+// The digits are compared as text and not converted, so a run of any length is safe: without
+// leading zeros the longer run is the larger number, and runs of equal length compare as text.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone gives npos here; it is emptied and so counts as the smallest number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names lowercased, with a run of digits in both taken as one number. The result
+// has the sign CompareNumbers gives. Example: "rib2.dat" and "Rib10.dat" agree up to the digits,
+// then 2 is below 10. A digit against any other character compares as characters; the digits
+// being adjacent, the other one lies below or above all of them, so the order is consistent.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = DigitsAt(a, i), n = DigitsAt(b, j);
+      const int c = CompareNumbers(m, n);
+      if (c != 0) return c;
+      // Equal numbers may differ in leading zeros, so each index moves by its own run.
+      i += m.size();
+      j += n.size();
+      continue;
+    }
+    const char x = Lower(a[i]), y = Lower(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A name that is the start of the other one comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the file list. Names that differ only in case or in leading zeros tie in
+// CompareNames; the plain comparison then decides, so "rib02.dat" comes before "rib2.dat".
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int c = CompareNames(a, b);
+  if (c != 0) return c < 0;
+  return a < b;
+}
+
 }  // namespace
 
 bool MatchesFilePattern(const std::string& name, const std::string& patterns) {
@@ -65,6 +123,8 @@
   return false;
 }
 
+// The folder yields its entries in no particular order. NameBefore ties only identical names, so
+// the same files always come back in the same order.
 bool ListImportFiles(const std::string& folder, const std::string& patterns,
                      std::vector<std::string>& names) {
   names.clear();
@@ -84,10 +144,7 @@
     const std::string name = it->path().filename().string();
     if (MatchesFilePattern(name, patterns)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
-  });
+  std::sort(names.begin(), names.end(), NameBefore);
   return true;
 }
 
